The agent fixture spells out several facts more than once: where the stand-in agent's program folder and data folder lie, the name of its record file, how a folder is made, and what a missing record returns. The copies can drift, and two already have: the shared set-up accepts an unset PATH, but starting a helper program does not.

State each of these facts once, and let starting a helper treat an unset PATH as empty. Paths, return values and failure texts must otherwise stay as they are. Both missing-record failures may report the same source line.

The fixture has two places that put the stand-in agent first on PATH. `AgentWorld::get` builds the value for the test process, and `spawn_helper` builds it for a child. Both join `source_dir()`, the same folder and the current PATH, but they read the current PATH differently. The set-up checks `std::getenv("PATH")` for null and falls back to an empty string, whereas `spawn_helper` appends the pointer unchecked.

That difference is the best argument for the refactor. Appending a null `const char*` to a `std::string` is undefined behaviour, so `spawn_helper` is only correct when PATH happens to be set. That is nearly always true, and it is certainly true once `AgentWorld::get` has run in the same process. Still, a helper that starts programs should not rest on that order. With one function for the value, the null check applies to both callers.

The second repeated fact is the stand-in's data folder. `write_scenario` appends it to `home` to write the scenario and to remove old records, and `received` spells out the same folder again together with `acp-received.jsonl`. If only one of the two changed, `write_scenario` would clear one file while `received` read another. Nothing would report that directly. With the removal's `error_code` ignored and an unopened `ifstream` giving no lines, a test would just see stale or empty records. I therefore want the record file to have one definition that both functions use, built on one definition of the folder.

The third repetition is smaller. `AgentWorld::get`, `write_scenario` and `fresh_workspace` each build a path, call `create_directories` on it and go on using the path. A function that creates the folder and returns its path turns each of these into one expression. In the set-up, the home folder must still exist before `ScopedHome` points HOME at it, and the assignment to `world->home` stays ahead of that line, so the order holds.

The fourth is the fallback in `nth` and `last`. Both call `ADD_FAILURE` and then return `Json::object()`, and the comment that explains why stands only above `nth`. The reason applies equally to `last`: the caller can index the empty object and get null, so its own comparison fails instead of the test crashing. I move the failure and the fallback into `missing_record` and put the comment there, where it covers both.

I considered implementing `last` through `nth` with the index `v.size() - 1`. For an empty vector that subtraction wraps around to a huge index, and the message would become "no element" followed by that number instead of "none at all". Keeping the two conditions apart and sharing only the outcome preserves both texts and is easier to read. I also keep the plain `if` in each function, because a conditional expression mixing a `const Json` element with a returned `Json` invites trouble with that type's implicit conversions.

All the shared pieces go into an unnamed namespace at the top of `kd::test`. They are details of how this fixture finds the stand-in, and no test needs to call them. The public functions keep their signatures, so tests that call `spawn_helper("agent_exit_helper", home, ws)` or `fresh_workspace(home, "ws-resume-same")` need no change.

Take PATH as `/usr/bin:/bin`. Today both places produce the stand-in's folder, a colon and then `/usr/bin:/bin`, and `path_with_standin` returns the same string. Now take PATH as unset. The set-up today produces the stand-in's folder followed by a colon, while `spawn_helper` passes a null pointer to string concatenation. Afterwards both produce the folder followed by a colon. This is the one case where the value a child receives becomes defined when it was not before.

For the missing records, take a vector of one element and the call `nth(v, 2, "turn_done")`. The present lines stream "turn_done: no element 2 among 1" into the failure and return an empty object. The new lines build the same text with `std::to_string` and return the same empty object. For an empty vector, `last(v, "initialize")` gives "initialize: none at all" both before and after. When the element exists, both functions return it exactly as they do now.

One difference is visible when a test fails this way. `ADD_FAILURE` reports the source line where it stands, so failures from `nth` and `last` now carry the same line, inside `missing_record`. I accept that, because the old line pointed into the fixture as well and never at the calling test. The text still carries `what` and tells the two cases apart.

In `write_scenario`, the scenario is still written before the old records are removed, and the removal still takes an `error_code`, so a failed removal does not throw. I keep the local `dir` there because the scenario file name is used only once and needs no function of its own. For `home` equal to `/tmp/a`, the file removed and the file read by `received` are the same `acp-received.jsonl` in the data folder under `/tmp/a`, as they are today, but now by construction.

The existing agent tests exercise nearly all of this: they write scenarios, read records back, make workspaces and start helpers, so a wrong path would probably show up at once. What they probably do not pin down is a helper started with PATH unset. A test for that would have to unset PATH, call `spawn_helper`, check that the child starts and then restore the variable. The program is given as a path under `binary_dir()`, so finding it should not depend on PATH. I leave that test out here, since the change is confined to the fixture itself.

@@ -11,6 +11,36 @@
 
 namespace kd::test {
 
+namespace {
+
+// PATH with the folder of the stand-in agent CLI in front. A PATH that is not set counts as empty.
+std::string path_with_standin() {
+    const char* path = std::getenv("PATH");
+    return source_dir() + "/peers/kiro-cli:" + (path ? path : "");
+}
+
+// The folder under `home` that holds the stand-in's scenario and its records.
+std::string standin_dir(const std::string& home) { return home + "/.local/share/kiro-cli"; }
+
+// The file under `home` where the stand-in records what it receives, one JSON text per line.
+std::string received_file(const std::string& home) { return standin_dir(home) + "/acp-received.jsonl"; }
+
+// Creates the folder `path`, with the parents it lacks, and returns it.
+std::string make_folder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Fails the test with `text` and answers in place of a record that is not there.
+// ADD_FAILURE does not leave the test. The empty object lets the caller index on and get null, so
+// its own comparison fails too instead of crashing.
+Json missing_record(const std::string& text) {
+    ADD_FAILURE() << text;
+    return Json::object();
+}
+
+}  // namespace
+
 // The static local runs the set-up on the first call and hands the same object to later callers.
 // The world, its directory and the scoped HOME are allocated and not freed, so no destructor
 // restores HOME or removes the directory between tests.
@@ -18,12 +48,10 @@
     static AgentWorld* w = [] {
         auto* world = new AgentWorld();
         static TempDir* dir = new TempDir();  // kept for the process
-        world->home = dir->path() + "/home";
-        std::filesystem::create_directories(world->home);
+        world->home = make_folder(dir->path() + "/home");
         static ScopedHome* scoped = new ScopedHome(world->home);
         (void)scoped;
-        std::string path = source_dir() + "/peers/kiro-cli:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-        ::setenv("PATH", path.c_str(), 1);
+        ::setenv("PATH", path_with_standin().c_str(), 1);
         ::unsetenv("KIRO_STANDIN_ACP_SCENARIO");
         ::unsetenv("KIRO_STANDIN_ACP_RECORD");
         // Opened here, after HOME has moved, so that the cache lands in the temporary home.
@@ -34,18 +62,17 @@
 }
 
 void write_scenario(const std::string& home, const Json& scenario) {
-    std::string dir = home + "/.local/share/kiro-cli";
-    std::filesystem::create_directories(dir);
+    std::string dir = make_folder(standin_dir(home));
     std::ofstream(dir + "/acp-scenario.json") << scenario.dump();
     // Records of an earlier agent go away with the old scenario, so the counts a test makes start
     // from zero. With ec, a failed removal does not throw.
     std::error_code ec;
-    std::filesystem::remove(dir + "/acp-received.jsonl", ec);
+    std::filesystem::remove(received_file(home), ec);
 }
 
 std::vector<Json> received(const std::string& home, const std::string& method) {
     std::vector<Json> out;
-    std::ifstream in(home + "/.local/share/kiro-cli/acp-received.jsonl");
+    std::ifstream in(received_file(home));
     std::string line;
     while (std::getline(in, line)) {
         // Parsing without exceptions lets a line that is not whole JSON, such as one caught half
@@ -89,32 +116,26 @@
 }
 
 std::string fresh_workspace(const std::string& under, const std::string& name) {
-    std::string p = under + "/" + name;
-    std::filesystem::create_directories(p);
-    return p;
+    return make_folder(under + "/" + name);
 }
 
 Result<Child> spawn_helper(const std::string& program, const std::string& home, const std::string& ws) {
     ProcessCommand cmd;
     cmd.program = binary_dir() + "/tests/commands_agent/" + program;
     cmd.args = {home, ws};
-    cmd.set_env("PATH", source_dir() + "/peers/kiro-cli:" + std::getenv("PATH"));
+    cmd.set_env("PATH", path_with_standin());
     cmd.out = Stdio::null;
     return Child::spawn(cmd);
 }
 
-// ADD_FAILURE does not leave the test. The empty object lets the caller index on and get null, so
-// its own comparison fails too instead of crashing.
 Json nth(const std::vector<Json>& v, std::size_t i, const std::string& what) {
     if (i < v.size()) return v[i];
-    ADD_FAILURE() << what << ": no element " << i << " among " << v.size();
-    return Json::object();
+    return missing_record(what + ": no element " + std::to_string(i) + " among " + std::to_string(v.size()));
 }
 
 Json last(const std::vector<Json>& v, const std::string& what) {
     if (!v.empty()) return v.back();
-    ADD_FAILURE() << what << ": none at all";
-    return Json::object();
+    return missing_record(what + ": none at all");
 }
 
 }  // namespace kd::test
